Some graph-run tests can pass without proving what they claim, depending on where the allocator places the items. The diamond, double-edge and removed-cycle-edge tests expect an order that address order alone could also give. Creating B before A does not guarantee that B has the lower address. In the test where an item removes a port, that item may be last in the plan, so "nothing after it runs" is never checked. These four tests should give the same evidence on every run, whatever the addresses, and keep their present expectations.

The blueprint keeps its filters in a map keyed by shared pointer, so items without an edge between them are ordered by address. A test that wants to show that edges decide the order therefore needs addresses that contradict the expected order. The present tests try to get this from the order of creation, or do not try at all. The allocator is free to place a later object below an earlier one, so creation order guarantees nothing.

The double-edge test shows this most clearly. Its comment says that B is created first so that address order cannot explain the result. Suppose B lands at 0x2000 and A, created afterwards, lands in a freed block at 0x1000. Address order is then A, B, which is exactly the expected log, and a sort that ignored both edges would still pass. With the addresses arranged on purpose, B has 0x1000 and A has 0x2000, so address order gives B, A and only the edges can produce A, B.

The diamond and the cycle test have the same weakness in a more likely form. They create A, B, C and, in the diamond, D in just the order they expect, so ascending allocation already puts the source first and the sink last. In the cycle test this concerns the check after Disconnect, which expects A, B, C. The cycle error itself does not depend on addresses.

I want one fixture helper that creates the nodes, sorts them by descending address and then gives them the names in the order the caller listed. PortOwner has a public SetName, and Node reads GetName when it executes, so renaming before the run is enough. The alternative is to allocate nodes until one happens to land at a suitable address, which is unbounded and harder to read. Computing the expectation from the addresses, as ByAddress does, would not help either, because it would still accept a layout in which the edges make no difference.

The helper gives all its nodes the same number of inputs. The diamond's sink and the double-edge receiver need two, so the other nodes there get a second input that stays unconnected. That is harmless, since AddNode makes inputs optional by default and an optional port needs no edge. In the diamond I list the names as A, C, B, D. A is then highest and D lowest, while B stays below C. The comparison of B and C through ByAddress keeps its meaning, because the two still have no edge between them.

The port-removal test has a different gap with the same cause. It reads the plan up to and including the remover and expects the run to log exactly those names. A and the remover are independent, so the plan can be A, B, Remover. The expected log is then the complete plan, and an executer that carried on after the removal would produce the same log. The m_RunsOn check still looks at the executer's answer, but not at whether a following item is skipped.

To close that gap I need an item that always follows the remover. An edge from the remover would do it, but the test later requires GetEdges to be empty, and I do not want to weaken that check. A control-flow filter without edges fits better, because unconnected filters come before unconnected control-flow filters in the run order. With a loop named Last, the plan above becomes A, B, Remover, Last. The expected log keeps three names out of four, and an executer that runs on adds Last and fails the comparison.

I also want the test to state that precondition itself. An assertion that the expected list is shorter than the planned order stops the test if the ordering rule ever changes and leaves the remover at the end. The size has to be read before the run, while the plan is still the validated one. The expected results of all four tests stay as they are, so a correct program should pass them as before, whatever addresses it gets.

@@ -165,6 +165,22 @@
         blueprint->AddFilter(scope, node);
         return node;
     }
+    // Adds a node for each name, the first name at the highest address and the last at the lowest.
+    // The blueprint's map order is then the reverse of the names, so a run in the order of the
+    // names can come only from the edges. The order of creation would not ensure that, since the
+    // allocator may place a later node below an earlier one.
+    std::vector<std::shared_ptr<Node>> AddNodesAgainstMapOrder(const std::vector<std::string>& names, int inputs = 1)
+    {
+        std::vector<std::shared_ptr<Node>> nodes;
+        for (const std::string& name : names)
+            nodes.push_back(AddNode(name, inputs));
+        // Sorted from the back, which puts the highest address first. The names are given anew
+        // afterwards, as the sorting has moved the nodes.
+        std::sort(nodes.rbegin(), nodes.rend());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->SetName(names[i]);
+        return nodes;
+    }
     std::shared_ptr<Repeat> AddRepeat(const std::string& name, bool withChain = true)
     {
         auto repeat = std::make_shared<Repeat>(core, name, log, withChain);
@@ -223,7 +239,10 @@
 
 TEST_F(GraphFixture, ADiamondRunsItsSourceFirstAndItsSinkLast)
 {
-    auto a = AddNode("A"), b = AddNode("B"), c = AddNode("C"), d = AddNode("D", 2);
+    // The sink has the lowest address and the source the highest, so that address order alone
+    // would run them the wrong way round.
+    const auto nodes = AddNodesAgainstMapOrder({"A", "C", "B", "D"}, 2);
+    auto a = nodes[0], c = nodes[1], b = nodes[2], d = nodes[3];
     Connect(a->m_Out, b->m_Ins[0]);
     Connect(a->m_Out, c->m_Ins[0]);
     Connect(b->m_Out, d->m_Ins[0]);
@@ -237,8 +256,9 @@
 
 TEST_F(GraphFixture, TwoEdgesBetweenTwoItemsCountAsOnePredecessor)
 {
-    // B is created first, so that address order alone cannot explain the result.
-    auto b = AddNode("B", 2), a = AddNode("A");
+    // B has the lower address, so that address order alone cannot explain the result.
+    const auto nodes = AddNodesAgainstMapOrder({"A", "B"}, 2);
+    auto a = nodes[0], b = nodes[1];
     Connect(a->m_Out, b->m_Ins[0]);
     Connect(a->m_Out, b->m_Ins[1]);
     ASSERT_TRUE(blueprint->Validate(nullptr));
@@ -247,7 +267,9 @@
 
 TEST_F(GraphFixture, ACycleRunsNothingUntilAnEdgeIsRemoved)
 {
-    auto a = AddNode("A"), b = AddNode("B"), c = AddNode("C");
+    // Address order is C, B, A, so the run at the end can get its order only from the edges left.
+    const auto nodes = AddNodesAgainstMapOrder({"A", "B", "C"});
+    auto a = nodes[0], b = nodes[1], c = nodes[2];
     Connect(a->m_Out, b->m_Ins[0]);
     Connect(b->m_Out, c->m_Ins[0]);
     Connect(c->m_Out, a->m_Ins[0]);
@@ -608,18 +630,24 @@
     remover->m_Victim = a;
     remover->m_Port = a->m_Out;
     blueprint->AddFilter(ScopeHandle(), remover);
+    // Without edges, control-flow filters come after filters, so this loop follows the remover
+    // whatever the addresses are. It needs no edge for that, and the check for no edges below holds.
+    AddRepeat("Last", false);
     ASSERT_TRUE(blueprint->Validate(nullptr));
     // Nothing after the remover runs, and A's removed port is not touched.
     RunLog expected;
     // A and the remover do not depend on each other, so their order depends on addresses. The
     // expectation is read from the plan before the run, up to and including the remover;
     // afterwards the removal has invalidated the blueprint.
-    for (const auto& item : blueprint->GetExecutionOrder().at(blueprint->GetGlobalScope().GetScope()))
+    const auto& order = blueprint->GetExecutionOrder().at(blueprint->GetGlobalScope().GetScope());
+    for (const auto& item : order)
     {
         expected.push_back(item->GetName());
         if (item == remover)
             break;
     }
+    // Were the remover the last item, a run that did not stop would leave the same log.
+    ASSERT_LT(expected.size(), order.size());
     EXPECT_EQ(expected, Run());
     EXPECT_EQ((std::vector<bool>{true, false}), remover->m_RunsOn);
     // Removing A's output also removed the edge to B, and the blueprint has to be validated again
